The lighthouse test compares the book built from an ePub with the one built directly from the package, but it tries a single archive layout: files under OEBPS/, in sorted order, compressed. Real ePubs also keep their files at the archive root, list them in another order or store them uncompressed, and a fault in any of those would pass unseen. The comparison should cover these layouts too and say which one fails. Two small builds are wanted as well: a container naming a root package beside one in a subdirectory, and an uncompressed package listed last without a container.

The lighthouse test makes a strong promise: the same package, built directly and from an ePub made of it, gives the same book text. The direct build runs on a copy of the example, and its result serves as the reference. The ePub side is then assembled by hand inside the test, and that assembly fixes one layout. So the promise is really checked for one way of packing, while the sentence above the test speaks of an ePub in general.

Three choices are baked into that assembly. Every file of the example gets the prefix OEBPS/, the paths go through std::sort, and the members come from emplace_back with a name and data alone, which leaves the stored field of ZipMember at false. writeZip turns that into Z_DEFLATED. The mimetype member is the one member there that is stored, and its content never reaches the book text.

Each choice corresponds to something the program has to handle. The prefix decides which directory the package's relative links start from. The order decides whether the package file is met before or after the pages and pictures it refers to. The storage method decides which path the zip reader takes for the page data. A mistake in any of these could give a wrong or missing text while the present comparison still passes.

A concrete input shows the difference. For the file lighthouse.opf, the present lines create a member named OEBPS/lighthouse.opf, deflated, with a container that names OEBPS/lighthouse.opf. With an empty prefix, the same file becomes lighthouse.opf at the top of the archive, and the container names lighthouse.opf. The expected book is identical in both cases, because the files keep their places relative to each other.

Order works the same way. Take two files whose relative paths are a.html and b.html. Today the sort always yields OEBPS/a.html and then OEBPS/b.html. In the reversed layout, OEBPS/b.html comes first. I keep the sort and reverse its result, instead of shuffling, because the iteration order of a directory is unspecified and a test archive should have the same member order from run to run.

The simplest route would be to copy the assembly code once per layout, but that repeats the directory walk four times and invites the copies to drift apart. I prefer to describe a layout as data, a small Packing struct with a name, a prefix and two switches, and to let one function, packFolder, turn a folder into members. The prefix goes into both the container's path and the member names, so the two cannot disagree.

I vary one property at a time: the layout used today, then the root, then the reverse order, then no compression. All eight combinations would be possible, but each one costs another full build of the example, and a failure in a combined layout says less about its cause. With SCOPED_TRACE carrying the layout's name, a failed check inside the loop points at the property that broke it.

The mimetype and container members stay at the front in every layout, and mimetype stays stored. Moving them would mix a question about the ePub format's own conventions into a test about the publication's files. The container also stays in all four layouts, since I do not want the lighthouse comparison to depend on the example folder holding exactly one package file. That would still have to be checked before leaving the container out.

Running several builds in one test brings one hazard. All of them write to the same book path, so a build that ends with an acceptable exit code but writes no book could be judged by the book of the previous layout. Calling fs::remove on the book before each build closes that hole. On the first pass there is nothing to remove, and fs::remove simply returns false for a missing file.

The comparison itself moves into a fixture method, expectReadsLike, which takes the reference book. It asserts that the built text was decoded, then compares textString and recordCount, as the test does today. The checks on the reference, that its text is decoded and not empty, need to run only once and come before the loop. The exit code of each ePub build is still compared with that of the direct build, so a warning on one side alone still counts as a failure.

I do not compare whole files byte for byte. Book headers carry fields such as creationDate and uniqueId, and these may well differ between two runs without anything being wrong. Text and record count are what the test already relies on, and they follow from the package alone. The check for leftover temporary entries stays after the loop. It compares against the state recorded before the test, so it covers all the builds together.

The lighthouse archive cannot show that a root package wins over a competing one, so I add a small case with two complete packages. The container names root.opf, while OEBPS/content.opf comes earlier in the archive. The book must contain "Words at the root" and must not contain "Words in the subdirectory". A program that took the first package it met, or favoured OEBPS/, would fail this case.

The other small case has no container. The existing test there lists content/book.opf first and leaves it compressed. The new one puts content/page.html first and the package last, both stored. The archive still holds exactly one package, so the expected text is the same kind of plain phrase, this time "Stored package". This pins down that the search for the package looks past the first member and reads uncompressed data correctly.

Nothing in the program has to change for this, and the helpers are confined to the test code. The archive writer already supports everything needed: storedMember exists, and the stored field can be set on a member after it is created. The algorithm header that provides std::sort provides std::reverse too. The price is three more builds of the example, which seems fair for a comparison that then matches the sentence above it.

@@ -45,6 +45,36 @@
 
 // Wraps `words` in one paragraph, so a test can look for that exact text in the built book's text.
 std::string pageSaying(const std::string& words) { return "<html><body><p>" + words + "</p></body></html>"; }
+
+// One way of laying a publication's files out in an archive.
+struct Packing {
+    const char* name;    // for the failure messages
+    std::string prefix;  // directory of the files in the archive, "" for its root
+    bool reversed;       // the files in reverse order of their paths
+    bool stored;         // the files without compression
+};
+
+// The members of an ePub made of `folder`: the mimetype, a container naming `package` (a file of the
+// folder), then every file of the folder as `packing` lays them out.
+std::vector<ZipMember> packFolder(const fs::path& folder, const std::string& package, const Packing& packing) {
+    std::vector<ZipMember> members = {qptest::storedMember("mimetype", "application/epub+zip"),
+                                      {"META-INF/container.xml", containerNaming(packing.prefix + package)}};
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    // Directory iteration order is unspecified. Sorting gives the archive a fixed member order
+    // from run to run.
+    std::sort(files.begin(), files.end());
+    if (packing.reversed) std::reverse(files.begin(), files.end());
+    for (const fs::path& file : files) {
+        // Each file keeps its path relative to the folder. generic_string gives the forward slashes
+        // that zip names use.
+        members.emplace_back(packing.prefix + file.lexically_relative(folder).generic_string(), qptest::readFile(file));
+        members.back().stored = packing.stored;
+    }
+    return members;
+}
 
 // Every refusal checked by expectRefused starts with this line, whatever the reason.
 const std::string kUnpackError = "Error(mkbook): Could not unpack ePub file";
@@ -99,6 +129,16 @@
         EXPECT_TRUE(leftovers().empty());
     }
 
+    // The book of the last build reads like `expected`.
+    void expectReadsLike(const kova::Book& expected) {
+        kova::Book built = kova::Book::fromFile(book());
+        ASSERT_TRUE(built.textDecoded());
+        EXPECT_EQ(built.textString(), expected.textString());
+        // Equal text alone could hide a different split into records, so the record counts are
+        // compared as well.
+        EXPECT_EQ(built.recordCount(), expected.recordCount());
+    }
+
     std::vector<std::string> before_;
 };
 
@@ -121,12 +161,35 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+// The container names the package at the archive root, although one under OEBPS/ comes before it.
+TEST_F(EpubBuild, ContainerNamingARootPackageWins) {
+    auto result = build({{"META-INF/container.xml", containerNaming("root.opf")},
+                         {"OEBPS/content.opf", packageOf("text.html")},
+                         {"OEBPS/text.html", pageSaying("Words in the subdirectory")},
+                         {"root.opf", packageOf("root.html")},
+                         {"root.html", pageSaying("Words at the root")}});
+    ASSERT_LE(result.exitCode, 1) << result.out;
+    const std::string text = kova::Book::fromFile(book()).textString();
+    EXPECT_NE(text.find("Words at the root"), std::string::npos);
+    EXPECT_EQ(text.find("Words in the subdirectory"), std::string::npos);
+    EXPECT_TRUE(leftovers().empty());
+}
+
 // With no container.xml, the single .opf in the archive is found even inside a subdirectory.
 TEST_F(EpubBuild, WithoutContainerTheOnlyPackageIsBuilt) {
     auto result =
         build({{"content/book.opf", packageOf("page.html")}, {"content/page.html", pageSaying("Only package")}});
     ASSERT_LE(result.exitCode, 1) << result.out;
     EXPECT_NE(kova::Book::fromFile(book()).textString().find("Only package"), std::string::npos);
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// The only package is found as the last member too, and without compression.
+TEST_F(EpubBuild, WithoutContainerAStoredPackageListedLastIsBuilt) {
+    auto result = build({qptest::storedMember("content/page.html", pageSaying("Stored package")),
+                         qptest::storedMember("content/book.opf", packageOf("page.html"))});
+    ASSERT_LE(result.exitCode, 1) << result.out;
+    EXPECT_NE(kova::Book::fromFile(book()).textString().find("Stored package"), std::string::npos);
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -208,7 +271,8 @@
                   "the file is not a zip archive, or it is damaged");
 }
 
-// The same package, built directly and from an ePub made of it, gives the same book text.
+// The same package, built directly and from ePubs made of it, gives the same book text, whether the
+// files lie in a subdirectory or at the root, in either order, compressed or not.
 TEST_F(EpubBuild, LighthouseFromAnEpubReadsLikeTheOpf) {
     const fs::path example = fs::path(QP_EXAMPLES_DIR) / "lighthouse";
     const fs::path direct = dir / "direct";
@@ -218,34 +282,24 @@
     auto opfRun = qptest::runQuillpress({(direct / "lighthouse.opf").string()}, direct);
     ASSERT_LE(opfRun.exitCode, 1) << opfRun.out;
 
-    std::vector<ZipMember> members = {qptest::storedMember("mimetype", "application/epub+zip"),
-                                      {"META-INF/container.xml", containerNaming("OEBPS/lighthouse.opf")}};
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(example)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    }
-    // Directory iteration order is unspecified. Sorting gives the archive a fixed member order
-    // from run to run.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-        // Each file keeps its path relative to the example, under OEBPS/ as the container names
-        // it. generic_string gives the forward slashes that zip names use.
-        members.emplace_back("OEBPS/" + file.lexically_relative(example).generic_string(), qptest::readFile(file));
-    }
-    auto epubRun = build(members);
-    // Both builds must end alike. For example, if the direct build exits with 1, so must the ePub
-    // build.
-    ASSERT_EQ(epubRun.exitCode, opfRun.exitCode) << epubRun.out;
-
     kova::Book fromOpf = kova::Book::fromFile(direct / "lighthouse.kova");
-    kova::Book fromEpub = kova::Book::fromFile(book());
     ASSERT_TRUE(fromOpf.textDecoded());
-    ASSERT_TRUE(fromEpub.textDecoded());
     EXPECT_FALSE(fromOpf.textString().empty());
-    EXPECT_EQ(fromEpub.textString(), fromOpf.textString());
-    // Equal text alone could hide a different split into records, so the record counts are
-    // compared as well.
-    EXPECT_EQ(fromEpub.recordCount(), fromOpf.recordCount());
+
+    const std::vector<Packing> packings = {{"under OEBPS/", "OEBPS/", false, false},
+                                           {"at the archive root", "", false, false},
+                                           {"in reverse order", "OEBPS/", true, false},
+                                           {"without compression", "OEBPS/", false, true}};
+    for (const Packing& packing : packings) {
+        SCOPED_TRACE(packing.name);
+        // Removes the previous layout's book, so that it is never taken for this one's.
+        fs::remove(book());
+        auto epubRun = build(packFolder(example, "lighthouse.opf", packing));
+        // Both builds must end alike. For example, if the direct build exits with 1, so must the ePub
+        // build.
+        ASSERT_EQ(epubRun.exitCode, opfRun.exitCode) << epubRun.out;
+        expectReadsLike(fromOpf);
+    }
     EXPECT_TRUE(leftovers().empty());
 }
 
